The front door tests show that tool calls past the limit of requests in flight are refused as busy. They do not show that the agent takes tool calls again once the clients that filled it have left. An agent that loses those places for good would still pass. After the stalled clients leave, and after the abandoned calls have ended, the tests should require that a new tool call is served and really runs, well before the old commands would have finished by themselves. They should also confirm that the refused call never ran its command.

The stalled-clients test ends too early. It sends a late `terminal_execute` call, checks that the answer is 503 with the code `busy`, resets every client and returns. The reset is only cleanup there, because no check follows it. The test therefore proves that the agent refuses when it is full, and says nothing about whether it stops refusing.

The abandoned-calls test comes closer. It polls with `pgrep` until no shell of the abandoned commands is left, and fails if some still run. That covers the processes, but a request's place is a separate matter. The agent could kill the command and still forget to give back the slot the request held, and that mistake would show only on the next tool call, which this test does not make.

A concrete case shows the gap. Suppose the agent refuses correctly when full but never releases a place whose client was reset. Under the present lines the late call gets 503 and `busy`, both expectations hold, and the stalled-clients test passes. With a recovery check after the resets, every new call in that same agent gets 503 again, the elapsed time passes 20 seconds, and the test fails with the number of refusals in its message.

I want one fixture helper for this, `expect_calls_served_again`, since both tests need the same question answered. It opens a fresh `RawClient` for each attempt, sends a small tool call and reads the answer. A 200 ends the wait. A refusal is counted, and the helper tries again after 100 ms. A single attempt right after the resets would be wrong, because the agent needs a moment to notice that its clients are gone, and a 503 in that moment is legitimate.

Not every failure should be retried, though. While places are still coming back, the only answer I accept other than 200 is the same refusal the stalled-clients test already demands. I therefore move that check into `expect_busy` and use it in both spots. A connection that fails, a missing answer or a different status stops the helper at once, so an odd error is reported as itself and not hidden behind a time-out.

Moving the check also lets me make it a little firmer. Today the body is parsed without exceptions, and `value` is then called on whatever came out, which throws when the body is not an object. `expect_busy` asserts `is_object()` first, so a malformed body gives a readable failure that includes the body. The status and the code are still compared with 503 and `busy`. These assertions are fatal only to the helper that contains them, so the stalled-clients test still goes on to reset its clients when one of them fails.

The length of the wait matters as much as the wait itself. If it were longer than the commands sleep, an agent that ignores departed clients would pass simply because the old commands ran out. The commands sleep 30 seconds, so I set `RECOVERY_BOUND` to 20 seconds. The `pgrep` loop already uses 20 seconds for the same reason, and giving both waits one named constant records the relation to the sleep in one place. On a machine so slow that the status probes before the resets take many seconds, the old commands are closer to their end and the check is less sharp, but it does not fail wrongly because of that.

A 200 alone is weaker evidence than I would like, since it says the route answered but not that the command ran. The probing call therefore appends `served` to a file in the install's folder, and the helper compares the file's whole content with one such line. In a healthy agent the sequence might be 503, 503, 200, after which `served.txt` holds `served` and a newline. Two lines would mean that one of the refused attempts ran after all, so the exact comparison catches that as well. Each test has its own `AgentInstall`, so the file starts out absent.

The same idea sharpens the late call. Its command is `true` today, which leaves no trace, so a refused call that was run anyway would go unnoticed. I make it append to `late.txt` and expect that file not to exist. The check belongs at the end, after calls are served again. Checked straight after the 503, it would miss a call that was quietly queued and started once there was room.

In the abandoned-calls test the helper goes after the expectation on `gone`. By then the commands have been observed to end, so any refusal that remains is about the place and not about the process. If `gone` is false, that expectation records its own failure and the helper still runs, which tells whoever reads the output whether the agent was full as well. The loop itself keeps its 20 seconds and its logic.

I considered checking recovery by counting how many calls fit at once after the resets, which would also catch an agent that loses only some of its places. That needs the exact limit, which these tests deliberately leave open by sending far more clients than are admitted. One served call is a modest claim, but it holds whatever the limit is. I also leave the viewers' test out of this, because its callers make tool calls throughout and any failure among them is probably counted there already.

Little else has to change. The existence check needs `<filesystem>`, and `test::read_file` comes with the install's support headers. The comment at the top of the stalled-clients test should mention that a call is served again once the clients leave. `RawClient` bounds each of its operations at 10 seconds, so an agent that stops answering altogether fails the helper on the missing answer and cannot hang it. On a healthy agent the extra cost should be a few short polls per test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
 /// a machine under heavy load and still fail an agent that queues the probe behind the load
 /// (which took tens of seconds).
 constexpr auto STATUS_BOUND = 10s;
+
+/// How long the agent may take to be rid of the calls whose clients left. Shorter than the
+/// 30 s their commands sleep: an agent that only waits for the commands to run their course
+/// is too late.
+constexpr auto RECOVERY_BOUND = 20s;
 
 std::string tool_request(std::string_view tool, const json& arguments) {
     return test::raw_request("POST", "/api/tools/" + std::string(tool), AUTH, arguments.dump());
@@ -98,6 +104,40 @@
                 << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()
                 << " ms while " << while_what;
         }
+    }
+
+    /// Fails the test unless this answer is the refusal of an agent that is full.
+    static void expect_busy(const http::Response& refused) {
+        ASSERT_EQ(refused.result_int(), 503) << refused.body();
+        const json body = json::parse(refused.body(), nullptr, false);
+        ASSERT_TRUE(body.is_object()) << refused.body();
+        ASSERT_EQ(body.value("code", ""), "busy") << refused.body();
+    }
+
+    /// Calls a tool until a call is served, and checks that its command ran, once. Until then
+    /// the agent may only refuse as busy, and no longer than RECOVERY_BOUND.
+    void expect_calls_served_again(std::string_view after_what) {
+        const auto mark = agent_.dir() / "served.txt";
+        const std::string request =
+            tool_request("terminal_execute", {{"command", "echo served >> " + mark.string()}});
+        const auto started = std::chrono::steady_clock::now();
+        int refusals = 0;
+        for (;;) {
+            test::RawClient client(agent_.port());
+            ASSERT_TRUE(client.connected()) << "no connection after " << after_what;
+            ASSERT_TRUE(client.send(request)) << "no tool call sent after " << after_what;
+            const auto answer = client.read_response();
+            ASSERT_TRUE(answer.has_value()) << "no answer to a tool call after " << after_what;
+            if (answer->result_int() == 200) break;
+            expect_busy(*answer);
+            if (HasFatalFailure()) return;
+            ++refusals;
+            ASSERT_LT(std::chrono::steady_clock::now() - started, RECOVERY_BOUND)
+                << "still busy after " << after_what << " (" << refusals << " refusals)";
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_EQ(test::read_file(mark), "served\n")
+            << "the command of the served call did not run once after " << after_what;
     }
 
     test::AgentInstall agent_;
@@ -121,7 +161,7 @@
     expect_status_answers("300 abandoned tool calls wind down");
 
     // No call outlives its client: once every one is gone, no sleep of theirs is left.
-    const auto until = std::chrono::steady_clock::now() + 20s;
+    const auto until = std::chrono::steady_clock::now() + RECOVERY_BOUND;
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() < until) {
         gone = std::system(
@@ -129,11 +169,15 @@
         if (!gone) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(gone) << "commands of abandoned calls still run";
+
+    // Nor does its place: the next call is served.
+    expect_calls_served_again("the 300 abandoned calls ended");
 }
 
 TEST_F(FrontDoor, StalledClientsAreTurnedAwayPastTheLimitAndStatusKeepsAnswering) {
     // 300 clients send a call that takes long and never read: past the limit of requests in
     // flight they are answered 503 at once, and the status route is never among the refused.
+    // Once the clients leave, a tool call is served again.
     std::vector<std::unique_ptr<RawSocket>> clients;
     for (int i = 0; i < 300; ++i) {
         auto client = std::make_unique<RawSocket>(agent_.port());
@@ -145,14 +189,19 @@
     std::this_thread::sleep_for(500ms);
     expect_status_answers("300 stalled clients wait for their calls");
 
+    const auto late_mark = agent_.dir() / "late.txt";
     test::RawClient late(agent_.port());
-    ASSERT_TRUE(late.send(tool_request("terminal_execute", {{"command", "true"}})));
+    ASSERT_TRUE(late.send(tool_request("terminal_execute",
+                                       {{"command", "echo late >> " + late_mark.string()}})));
     const auto refused = late.read_response();
     ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->result_int(), 503) << refused->body();
-    const json body = json::parse(refused->body(), nullptr, false);
-    EXPECT_EQ(body.value("code", ""), "busy") << refused->body();
+    expect_busy(*refused);
+
+    // The places of the clients that leave serve again; the refused call was not kept for
+    // them, so its command has not run even now.
     for (auto& client : clients) client->reset();
+    expect_calls_served_again("the 300 stalled clients left");
+    EXPECT_FALSE(std::filesystem::exists(late_mark)) << "the refused call ran its command";
 }
 
 TEST_F(FrontDoor, StalledViewersOfLargeEventsCostNoMoreThanTheirQueue) {
